The diagnose tests mostly check exit codes, counts and report text, and say little about the font files themselves. A refused run could move a font, or a resolution could damage a healthy one, and the tests would still pass. People point this command at their own font folders, so the tests should prove what it does to them. Refused runs, scans without `--resolve`, resolutions of healthy fonts and duplicates whose diagnosis is off should leave the folder as it was. Resolved damaged fonts should reach the quarantine with their bytes intact, and healthy neighbours should stay unchanged.

The diagnose command can move files out of a folder that belongs to the user, so its effect on that folder matters at least as much as what it prints. The present checks lean the other way. They compare exit codes, JSON counters, report text and index sizes, and they look at the files only in a few spots, such as the damaged font that must be gone after a resolution.

The usage test shows the gap clearly. With all three diagnosis settings off, it expects exit code 2, a message on standard error and an empty standard output. Its comment says that diagnose refuses before doing any work, yet no check in those lines looks at the folder. The folder also holds just the two healthy DejaVu fonts, so even a run that wrongly went ahead would have no damaged font to act on.

The counting test has a similar hole. It expects 3 quarantined fonts in the JSON list, in `qv_total_quarantined`, in the quarantine command and in the report. All four numbers come from the program's own records. If one of the three copies were cut short on its way to the quarantine, the records could still say 3 and the test would pass.

What I need is a way to write down the state of a folder and compare it later. A list with one line per file, giving the relative path and the SHA-256 of its bytes, does this. `QVStoreFixtures::fileSha256` already provides the hash, and the file includes that header, so the only new include is `QDirIterator`. Comparing two such lists catches a missing file, an extra file, a renamed file and a file with changed bytes.

Checking `QFile::exists` for each font would be the smaller step, and the file already does that in places. It would miss changed contents and stray new files, and each test would have to name every font. Comparing only the number of entries has the same weakness, because one file lost and one gained gives the same number.

Links need care. The sidecar test has a `._Times` link in the scanned folder, and hashing through it would give the target's hash. A link replaced by a copy of its target would then look unchanged. I record a link with its target path instead of a hash, so that replacement shows as a difference. Hidden files have to be listed as well, since `._Times` begins with a dot, and the system filter keeps a link in the list even when its target has gone.

A bare comparison of two string lists would print badly when it fails. I put the comparison into a function that returns a gtest `AssertionResult` and names each line that was expected but not found, and each line that was found but not expected. Suppose a refused run moves `Broken.otf` away. The present lines accept that as long as the exit code is 2 and standard output is empty. The new lines fail, and the message gives `Broken.otf` with its hash as expected and not found.

In the usage test I put an empty `Broken.otf` beside the healthy fonts, because a refusal proves more when there is something to move. I also repeat the settings refusal with `--resolve`, the option most likely to do harm. After all the refused runs the folder must match its first listing, no `Broken*` file may be in the quarantine, and the missing `Nowhere` folder must not have been created.

A scan without `--resolve` deserves a test of its own. It covers a folder with two healthy fonts and one empty font, once with text output and once with `--json --report`. I expect exit code 1, one problem font and an unchanged folder. These expectations rest on the convention stated in the report test, that exit code 1 means problems were found, and on its total of 3 for one damaged font and two copies of DejaVu Sans. I assume that `--report` is accepted without `--resolve`, since the two are separate options.

Two more cases cover a resolution that has nothing to do. In the first, `--resolve` runs over healthy fonts. In the second, two copies of DejaVu Sans lie in two folders while `findDuplicateFonts` is off. The second case first scans with the setting still on and expects 2 problems, so that the later 0 is known to come from the setting and not from a scan that overlooked the copies. With the setting off, I expect exit code 0 and both folders unchanged.

I leave one question out on purpose. The report test has a healthy duplicate, but its lines do not say whether a resolution moves one copy, both or neither. A check there would be a guess. I therefore compare only the line for `DejaVuSerif.ttf`, which has no problem of any kind, and I check that one `Broken*` file has arrived in the quarantine.

In the counting test the outcome is fully determined, so the check can be strict. The folder starts with four files, `DejaVuSerif.ttf` and three damaged copies of `Sans.ttf`, and all three copies are quarantined. Afterwards the folder must hold exactly the line for the healthy font, and the quarantine must hold 3 files with the damaged font's hash. If one copy were truncated, the filter would find 2 and the test would fail, while the present counts would stay at 3. I search by hash and not by name because files that share a name probably have to be renamed in the quarantine. A second `--resolve` run should then find no problems and exit with 0.

The signal test already compares the files left in the folder and the size of the index with the number moved. What it lacks is the third side, the files actually in the quarantine. If the output says 400 of the 1500 fonts were moved, the present lines want 1100 left and 400 indexed, yet 400 lost files would satisfy both. Counting the `Broken*` files in the quarantine closes that. Since several tests now need the quarantine's path, I build it in one helper and use it here too.

The sidecar test keeps its present checks and gains a comparison of both folders, the scanned one and the one that the link points into. All the new expectations describe behaviour that the program should already have, so no program code has to change. If one of them fails, the first thing to settle is whether the assumption about the command line is wrong or the command really touches files it should leave alone.

@@ -6,6 +6,7 @@
 #include "support/QVTestHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -37,6 +38,47 @@
         QFile::copy(QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(name),
             folder + QLatin1Char('/') + QLatin1String(name));
     return folder;
+}
+
+// Every file below a folder, hidden ones too: sorted "PATH SHA256" lines. A link to a file is listed
+// as "PATH -> TARGET" instead, so that a link replaced by a copy of its target shows as a change.
+QStringList folderContents(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        const QString path = QDir(folder).relativeFilePath(file.filePath());
+        if (file.isSymLink())
+            lines.append(path + QStringLiteral(" -> ") + file.symLinkTarget());
+        else
+            lines.append(path + QLatin1Char(' ') + QVStoreFixtures::fileSha256(file.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Compares two results of folderContents; a failure names each line that only one of them has.
+testing::AssertionResult sameContents(const QStringList &expected, const QStringList &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString &line : expected) {
+        if (!actual.contains(line))
+            failure << "\nexpected, not found: " << qPrintable(line);
+    }
+    for (const QString &line : actual) {
+        if (!expected.contains(line))
+            failure << "\nfound, not expected: " << qPrintable(line);
+    }
+    return failure;
+}
+
+// Where the CLI keeps the quarantined files of a test home.
+QString quarantineFolder(const QVTestHome &home)
+{
+    return home.dataHome() + QStringLiteral("/Quorvel/Quarantine");
 }
 
 } // namespace
@@ -96,6 +138,10 @@
 {
     QVTestHome home;
     const QString folder = fontFolder(home);
+    // A damaged font, so that a run that wrongly went ahead would have something to move.
+    home.writeFile(QStringLiteral("Fonts/Broken.otf"), QByteArray());
+    const QStringList before = folderContents(folder);
+    ASSERT_EQ(before.size(), 3);
     // Usage and run errors exit with 2: a missing folder, an unknown option, and a file given
     // where a folder is expected.
     const QVCliRun missing = runDiagnose(home, { "diagnose", home.path() + "/Nowhere" });
@@ -112,6 +158,84 @@
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("Choose at least one diagnosis"))) << qPrintable(none.err);
     EXPECT_TRUE(none.out.isEmpty());
+    // --resolve is refused in the same way.
+    EXPECT_EQ(runDiagnose(home, { "diagnose", "--resolve", folder }).exitCode, 2);
+
+    // None of the refused runs touched the fonts or created the missing folder.
+    EXPECT_TRUE(sameContents(before, folderContents(folder)));
+    EXPECT_TRUE(QDir(quarantineFolder(home)).entryList({ "Broken*" }, QDir::Files).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/Nowhere"));
+}
+
+TEST(QuorvelCliDiagnose, HealthyFontsStayAsTheyAreWithAndWithoutResolve)
+{
+    QVTestHome home;
+    const QString folder = fontFolder(home);
+    const QStringList before = folderContents(folder);
+    ASSERT_EQ(before.size(), 2);
+
+    const QVCliRun scan = runDiagnose(home, { "diagnose", folder });
+    EXPECT_EQ(scan.exitCode, 0) << qPrintable(scan.err);
+    EXPECT_TRUE(sameContents(before, folderContents(folder)));
+
+    const QVCliRun resolve = runDiagnose(home, { "diagnose", "--resolve", folder });
+    EXPECT_EQ(resolve.exitCode, 0) << qPrintable(resolve.err);
+    EXPECT_TRUE(sameContents(before, folderContents(folder)));
+    EXPECT_TRUE(QDir(quarantineFolder(home)).entryList({ "DejaVu*" }, QDir::Files).isEmpty());
+}
+
+TEST(QuorvelCliDiagnose, AScanWithoutResolveReportsTheProblemAndMovesNothing)
+{
+    QVTestHome home;
+    const QString folder = fontFolder(home);
+    home.writeFile(QStringLiteral("Fonts/Broken.otf"), QByteArray());
+    const QStringList before = folderContents(folder);
+    ASSERT_EQ(before.size(), 3);
+
+    const QVCliRun text = runDiagnose(home, { "diagnose", folder });
+    EXPECT_EQ(text.exitCode, 1) << qPrintable(text.err);
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Fonts with problems:       1\n"))) << qPrintable(text.out);
+    EXPECT_FALSE(text.out.contains(QStringLiteral("No Problems Found!"))) << qPrintable(text.out);
+
+    // A report names the damaged font but does not move it either.
+    const QVCliRun json = runDiagnose(home, { "diagnose", "--json", "--report", folder });
+    ASSERT_EQ(json.exitCode, 1) << qPrintable(json.err);
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(object.value("totalFontProblems").toInt(), 1) << qPrintable(json.out);
+    QFile report(object.value("report").toString());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains(QStringLiteral("Broken.otf")));
+
+    EXPECT_TRUE(sameContents(before, folderContents(folder)));
+    EXPECT_TRUE(QDir(quarantineFolder(home)).entryList({ "Broken*" }, QDir::Files).isEmpty());
+}
+
+TEST(QuorvelCliDiagnose, DuplicatesAreLeftAloneWhileTheirDiagnosisIsOff)
+{
+    QVTestHome home;
+    const QString folder = fontFolder(home);
+    const QString more = home.path() + QStringLiteral("/More");
+    QDir().mkpath(more);
+    ASSERT_TRUE(QFile::copy(folder + "/DejaVuSans.ttf", more + "/DejaVuSans.ttf"));
+    const QStringList before = folderContents(folder);
+    const QStringList moreBefore = folderContents(more);
+
+    // With the setting on, both copies of DejaVu Sans are problems; this shows that the zero
+    // further down comes from the setting.
+    const QVCliRun on = runDiagnose(home, { "diagnose", "--json", folder, more });
+    ASSERT_EQ(on.exitCode, 1) << qPrintable(on.err);
+    const QJsonObject found = QJsonDocument::fromJson(on.out.toUtf8()).object();
+    EXPECT_EQ(found.value("totalFontProblems").toInt(), 2) << qPrintable(on.out);
+
+    ASSERT_EQ(runDiagnose(home, { "settings", "set", "findDuplicateFonts", "false" }).exitCode, 0);
+    const QVCliRun off = runDiagnose(home, { "diagnose", "--json", "--resolve", folder, more });
+    ASSERT_EQ(off.exitCode, 0) << qPrintable(off.err);
+    const QJsonObject ignored = QJsonDocument::fromJson(off.out.toUtf8()).object();
+    ASSERT_TRUE(ignored.contains(QStringLiteral("totalFontProblems"))) << qPrintable(off.out);
+    EXPECT_EQ(ignored.value("totalFontProblems").toInt(), 0) << qPrintable(off.out);
+
+    EXPECT_TRUE(sameContents(before, folderContents(folder)));
+    EXPECT_TRUE(sameContents(moreBefore, folderContents(more)));
 }
 
 TEST(QuorvelCliDiagnose, ReportIsWrittenAfterTheResolutionAndListed)
@@ -124,6 +248,9 @@
     // A second copy of DejaVu Sans in another folder makes a duplicate.
     QFile::copy(
         folder + QStringLiteral("/DejaVuSans.ttf"), home.path() + QStringLiteral("/More/DejaVuSans.ttf"));
+    // DejaVu Serif is the one font here without any problem.
+    const QStringList healthy = folderContents(folder).filter(QStringLiteral("DejaVuSerif.ttf"));
+    ASSERT_EQ(healthy.size(), 1);
 
     const QVCliRun run = runDiagnose(home,
         { "diagnose", "--json", "--resolve", "--report", folder, home.path() + QStringLiteral("/More") });
@@ -147,6 +274,10 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Moved to<br>Quarantine")));
     EXPECT_TRUE(html.contains(QStringLiteral("Matched Font: DejaVu Sans")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Broken <b>&.otf")));
+    // The damaged file is in the quarantine, and the healthy font is as it was.
+    EXPECT_EQ(QDir(quarantineFolder(home)).entryList({ "Broken*" }, QDir::Files).size(), 1);
+    EXPECT_TRUE(
+        sameContents(healthy, folderContents(folder).filter(QStringLiteral("DejaVuSerif.ttf"))));
 
     // The report is in the list the reports command shows.
     const QVCliRun list = runCli(home, { "reports", "list", "--json" });
@@ -177,6 +308,12 @@
     // Three identical damaged copies in subfolders a, b and c.
     for (const char *copy : { "a", "b", "c" })
         home.writeFile(QStringLiteral("Fonts/%1/Sans.ttf").arg(QLatin1String(copy)), damaged);
+
+    const QStringList before = folderContents(folder);
+    ASSERT_EQ(before.size(), 4);
+    const QStringList healthy = before.filter(QStringLiteral("DejaVuSerif.ttf"));
+    const QString damagedHash = QVStoreFixtures::fileSha256(folder + "/a/Sans.ttf");
+    ASSERT_FALSE(damagedHash.isEmpty());
 
     const QVCliRun run = runDiagnose(home, { "diagnose", "--json", "--resolve", "--report", folder });
     ASSERT_EQ(run.exitCode, 1) << qPrintable(run.err);
@@ -198,6 +335,16 @@
     // quarantine.
     EXPECT_TRUE(html.contains("\"value\">3</span><span class=\"label\">Problem fonts")) << qPrintable(html);
     EXPECT_TRUE(html.contains("\"value\">3</span><span class=\"label\">Moved to quarantine"));
+
+    // The files bear the counts out: three with the damaged font's bytes are in the quarantine, and
+    // only the healthy font is left in the folder.
+    EXPECT_EQ(folderContents(quarantineFolder(home)).filter(damagedHash).size(), 3);
+    EXPECT_TRUE(sameContents(healthy, folderContents(folder)));
+
+    // A second resolution finds nothing more to do.
+    const QVCliRun again = runDiagnose(home, { "diagnose", "--resolve", folder });
+    EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
+    EXPECT_TRUE(sameContents(healthy, folderContents(folder)));
 }
 
 TEST(QuorvelCliDiagnose, ASignalStopsAResolutionAfterTheFontInHandAndKeepsWhatItDid)
@@ -215,7 +362,7 @@
         process.setProcessEnvironment(cliEnvironment(home));
         process.start(QStringLiteral(QV_CLI_PATH), { "diagnose", "--resolve", folder });
         // Stopped as soon as the first damaged font reached the quarantine.
-        const QString quarantine = home.dataHome() + QStringLiteral("/Quorvel/Quarantine");
+        const QString quarantine = quarantineFolder(home);
         // The signal is sent as soon as the first font appears in the quarantine, while the others
         // are still being moved.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -233,6 +380,8 @@
         EXPECT_TRUE(out.contains("Interrupted")) << qPrintable(out);
         // What it did is committed: each moved font listed, the others in place.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), count - moved);
+        // The fonts that left the folder are all in the quarantine; none was lost on the way.
+        EXPECT_EQ(QDir(quarantine).entryList({ "Broken*" }, QDir::Files).size(), moved);
         // The quarantine index lists exactly the moved fonts, and no journal file is left behind.
         EXPECT_EQ(QVPropertyList::readFile(quarantine + "/dataSource").toList().size(), moved);
         EXPECT_FALSE(QFile::exists(quarantine + "/dataSource.journal"));
@@ -256,9 +405,15 @@
     // the other file.
     const QString font = home.writeFile("scan/Times", {});
     ASSERT_TRUE(QFile::link(victim, home.path() + "/scan/._Times"));
+    const QStringList scanBefore = folderContents(home.path() + "/scan");
+    const QStringList elsewhereBefore = folderContents(home.path() + "/elsewhere");
+    ASSERT_EQ(scanBefore.size(), 2);
     // Only the run's effects are checked, not its exit code.
     runDiagnose(home, { "diagnose", "--resolve", home.path() + "/scan" });
     EXPECT_EQ(QVStoreFixtures::fileSha256(victim), before);
+    // Neither folder gained, lost or changed a file, and the link has the same target.
+    EXPECT_TRUE(sameContents(scanBefore, folderContents(home.path() + "/scan")));
+    EXPECT_TRUE(sameContents(elsewhereBefore, folderContents(home.path() + "/elsewhere")));
     // The font is expected to stay where it is, and its sidecar to remain a link.
     EXPECT_TRUE(QFileInfo::exists(font));
     EXPECT_TRUE(QFileInfo(home.path() + "/scan/._Times").isSymLink());
